The map waypoint tests mostly count pixels of a colour, so a drawing that has the right colours in the wrong place can still pass. Sharpen them to check placement. The identifier must stand to the right of the point it is given, and the first runway must be outlined at both of its ends, also on a turned map. An extended centreline must stop where it should. The route must be asked about the airport being drawn, the 30 nm limit must be held from both sides, and designators must appear at either end of the first runway. Keep the existing checks.

The fixture draws one airport into a 220 by 196 canvas and looks at the palette indices. `Canvas` can say how many pixels have a colour and how far the farthest one lies from a point. Those two answers establish that something was drawn and give an outer reach, but they cannot say where a label stands or whether a runway lies at its own ends. Most of what I want to add needs one more kind of measurement.

The identifier is the clearest example. The contract of `MapDrawWaypoint` puts it to the right of the point (x, y) and centres it vertically on y. A check such as `EXPECT_GT(far.count(247), 10)` holds equally well if the text is drawn to the left of the point or 40 pixels below it. A bounding box of the label colour settles this directly, so I give `Canvas` a `box` method.

I check the label at 10 nm, where an airport is drawn as runways. Farther out, the symbol is in the label colour too and would widen the box to the left. I draw at (110, 141) and again at (60, 50), because a label that ignored its arguments and used the map centre would pass the first case. For the second point, the text has to begin between x = 59 and x = 79, reach past x = 70, and have pixels both above and below y = 50.

I keep those bounds loose on purpose. The left edge may fall one pixel before the point, since the exact side bearing of a glyph belongs to the font and not to this routine. I also do not demand that the middle of the box equals y, because capitals seldom fill their cell evenly. Requiring pixels on both sides of y still catches a label placed wholly above or below.

For the runways I want a reference that does not come from the drawing itself. `GetRunwayPoint` gives a runway end as a waypoint, with bit 4 of the code choosing the second end, and `MapProjectSemi` turns that position into a pixel. If the outline colour has a pixel within 4 of each projected end, the runway is where the database says it is. That needs the distance to the closest pixel, so `nearest` joins `farthest`. With no pixel of the colour it returns the canvas diagonal, about 295, which fails a small upper bound as it should.

The set-up in `centre` always passes a rotation of `0.0f`, so a turned map is not exercised through it. I run the runway check at 0, 90 and 215 degrees. The last angle is deliberately not a multiple of 90, so sine and cosine both contribute and mixed-up signs are less likely to cancel out. The expected pixel comes from the same view state, so the test compares the drawing with the projection and does not repeat the rotation arithmetic.

The range for that test matters. The window has only 55 pixels below the centre, since 196 - 141 is 55, and a rotation can swing any end downwards. The airport's runways stay within 3 nm of its point. At 8 nm that is at most 3 / 8 * 127, about 48 pixels, so every end is visible at every angle. At 5 nm the same distance would be about 76 pixels and an end could leave the canvas. That 3 nm figure is probably held by the earlier runway test and should be checked there.

The route test has a lower bound for the extended centreline but no upper one. At 20 nm it requires a pixel farther than 14.2 / 20 * 127, about 90.2. A line drawn to 20 nm would reach up to 127 pixels and pass under the present lines. With runway ends inside 3 nm and an extension of 14.2 nm, no pixel can lie beyond 17.2 nm, which is about 109.2 pixels. With that second bound, the 127-pixel line fails.

The stand-in for the route, `routeHas`, leaves its three parameters unnamed and simply returns `routeAnswer`. If the drawing passed latitude and longitude in the wrong order, or some other type, the test would not notice, although in the real program the answer depends on exactly those values. I let the function remember what it was last asked, and compare that with the airport's position and type after the drawing at 20 nm. `SetUp` clears the memory, so an earlier test that used the same airport cannot satisfy the comparison.

I do not assert that the information page's map avoids asking the route at all. What is promised there is that no route airport gets marked, and the existing zero count for `CTX_INFOMAP` already checks that. Whether the question is asked and its answer discarded is an implementation choice that a test should leave free.

The outer limit for extended centrelines is 30 nm inclusive, yet only 30.5 is tried. A limit of 30.3, or one that excluded 30 itself, would pass. I add a drawing at exactly 30 nm that must show centreline pixels beyond 10 nm, about 42 pixels from the point, where only an extension can be. On the other side I try 30.01 beside the existing 30.5, and both must show none. The bound at 30 nm is well short of 14.2 nm because the full length is already measured at 20 nm and I do not want a dash gap at the tip to decide the result.

The designator test looks only at code 0, the first end of the first runway. Designators are meant to be written beyond the runway ends, so a version that labelled only first ends could go unnoticed. I repeat the same pair of drawings centred on code 0x10. In both cases colour 7 must be present at 0.9 nm and absent at 1.0 nm. I do not fix the distance between the text and the end, because no stated figure supports one.

That test also repeats the four view calls found in `centre`, only with another position. I move them into a static `centreOn`, which takes the position, the range and an optional rotation. `centre` becomes a call to it with the airport's position, so its existing users get the same view as before. The rotation test and the designator test then share the one set-up, and the selection between `near` and `out` by comparing the range disappears.

Comparing whole canvases against stored pictures would also pin placement, but such pictures would break on every font or database refresh and would say little about what went wrong. Measurements tied to the stated contract age better. The one include I need is `<algorithm>`, because `box` and `nearest` use `std::min` and `std::max`. I trace the rotation, point or runway code of each loop, so a failure names its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,13 +46,50 @@
     return d;
   }
 
+  // The distance from (x, y) to the nearest pixel of the colour; the canvas's diagonal when
+  // there is none.
+  double nearest(uint8_t colour, double x, double y) const {
+    double d = std::hypot(220.0, 196.0);
+    for (int j = 0; j < 196; ++j)
+      for (int i = 0; i < 220; ++i)
+        if (ctx_.draw[j * 220 + i] == colour) d = std::min(d, std::hypot(i - x, j - y));
+    return d;
+  }
+  // The smallest box about the pixels of the colour (left > right when there is none).
+  struct Box {
+    int left = 220, top = 196, right = -1, bottom = -1;
+  };
+  Box box(uint8_t colour) const {
+    Box b;
+    for (int j = 0; j < 196; ++j)
+      for (int i = 0; i < 220; ++i) {
+        if (ctx_.draw[j * 220 + i] != colour) continue;
+        b.left = std::min(b.left, i);
+        b.right = std::max(b.right, i);
+        b.top = std::min(b.top, j);
+        b.bottom = std::max(b.bottom, j);
+      }
+    return b;
+  }
+
  private:
   gfx::DrawContext ctx_{};
   bool ok_ = false;
 };
 
+// The route's answer, and the waypoint it was last asked about.
 int routeAnswer = 0;
-int routeHas(db::Semicircles, db::Semicircles, uint16_t) { return routeAnswer; }
+struct RouteQuestion {
+  db::Semicircles lat = 0, lon = 0;
+  uint16_t type = 0;
+};
+RouteQuestion routeAsked;
+int routeHas(db::Semicircles lat, db::Semicircles lon, uint16_t type) {
+  routeAsked.lat = lat;
+  routeAsked.lon = lon;
+  routeAsked.type = type;
+  return routeAnswer;
+}
 
 class MapWaypointSample : public testsupport::SampleDatabaseTest {
  protected:
@@ -65,6 +103,7 @@
     db::GetWaypoint(&airport, db::WptSlotRecord(slot));
     ASSERT_EQ(std::strncmp(airport.ident, "LSZH", 4), 0);
     routeAnswer = 0;
+    routeAsked = RouteQuestion();
     map::MapSetRouteHasWaypoint(routeHas);
   }
   void TearDown() override {
@@ -73,13 +112,15 @@
     SampleDatabaseTest::TearDown();
   }
   static db::Semicircles semi(double deg) { return static_cast<db::Semicircles>(std::lround(deg / kDegPerSemi)); }
-  // The own map window centred on the airport at the range; the airport lands at (110, 141).
-  void centre(double range) {
+  // The own map window centred on the position at the range, turned by the rotation (degrees);
+  // the position lands at (110, 141).
+  static void centreOn(db::Semicircles lat, db::Semicircles lon, double range, float rotation = 0.0f) {
     map::MapViewReset();
     map::MapSetViewport(110, 141, 127, 220, 196);
-    map::MapSetScale(airport.lat, range, 0.0f);
-    map::MapSetCenter(airport.lat, airport.lon);
-  }
+    map::MapSetScale(lat, range, rotation);
+    map::MapSetCenter(lat, lon);
+  }
+  void centre(double range) { centreOn(airport.lat, airport.lon, range); }
   void draw(Canvas& c, double range, int ctxIndex = gfx::CTX_MAP) {
     centre(range);
     map::MapDrawWaypoint(c.ctx(), ctxIndex, range, airport, 110, 141, 247);
@@ -114,6 +155,43 @@
   EXPECT_GT(far.count(247), 10);
 }
 
+TEST_F(MapWaypointSample, TheFirstRunwayLiesAtItsEndsHoweverTheMapIsTurned) {
+  db::WptRec ends[2];
+  ASSERT_TRUE(db::GetRunwayPoint(airport.key, 0x00, &ends[0]));
+  ASSERT_TRUE(db::GetRunwayPoint(airport.key, 0x10, &ends[1]));  // bit 4: the second end
+  for (float rotation : {0.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(rotation);
+    // At 8 nm the 3 nm about the airport's point are 48 px: in the window on every side.
+    Canvas c;
+    centreOn(airport.lat, airport.lon, 8.0, rotation);
+    EXPECT_EQ(map::MapDrawRunways(c.ctx(), 8.0, airport.key, 0), 3);
+    for (const db::WptRec& end : ends) {
+      gfx::PointF p;
+      EXPECT_EQ(map::MapProjectSemi(&p, end.lat, end.lon), 1) << end.ident;
+      EXPECT_LT(c.nearest(map::kRunwayOutlineColour, p.x, p.y), 4.0) << end.ident;
+    }
+  }
+}
+
+TEST_F(MapWaypointSample, TheIdentifierStandsRightOfThePointItIsGiven) {
+  const struct {
+    int x, y;
+  } points[] = {{110, 141}, {60, 50}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.x);
+    // At 10 nm there is no symbol: the label colour is the identifier's alone.
+    Canvas c;
+    centre(10.0);
+    map::MapDrawWaypoint(c.ctx(), gfx::CTX_MAP, 10.0, airport, p.x, p.y, 247);
+    const Canvas::Box text = c.box(247);
+    EXPECT_GE(text.left, p.x - 1);
+    EXPECT_LT(text.left, p.x + 20);
+    EXPECT_GT(text.right, p.x + 10);
+    EXPECT_LT(text.top, p.y);
+    EXPECT_GT(text.bottom, p.y);
+  }
+}
+
 TEST_F(MapWaypointSample, AnAirportOfTheRouteGetsCentrelinesExtendedFourteenMiles) {
   routeAnswer = 1;
   // At 20 nm 14.2 nm reach 90 px beyond the runway ends.
@@ -121,13 +199,26 @@
   draw(route, 20.0);
   EXPECT_EQ(route.count(map::kRunwayOutlineColour), 0);
   EXPECT_GT(route.farthest(map::kRunwayCentrelineColour, 110, 141), 14.2 / 20.0 * 127.0);
+  // And no farther: the runway ends lie within 3 nm of the airport's point.
+  EXPECT_LT(route.farthest(map::kRunwayCentrelineColour, 110, 141), (14.2 + 3.0) / 20.0 * 127.0);
   EXPECT_GT(route.count(247), 10);  // the symbol's identifier
+  // The route was asked about this airport.
+  EXPECT_EQ(routeAsked.lat, airport.lat);
+  EXPECT_EQ(routeAsked.lon, airport.lon);
+  EXPECT_EQ(routeAsked.type, airport.type);
+  // Still at 30 nm: 10 nm out there is nothing but the extension.
+  Canvas last;
+  draw(last, 30.0);
+  EXPECT_GT(last.farthest(map::kRunwayCentrelineColour, 110, 141), 10.0 / 30.0 * 127.0);
   // Not on the information page's map; not beyond 30 nm.
-  Canvas info, beyond;
+  Canvas info;
   draw(info, 20.0, gfx::CTX_INFOMAP);
   EXPECT_EQ(info.count(map::kRunwayCentrelineColour), 0);
-  draw(beyond, 30.5);
-  EXPECT_EQ(beyond.count(map::kRunwayCentrelineColour), 0);
+  for (double range : {30.01, 30.5}) {
+    Canvas beyond;
+    draw(beyond, range);
+    EXPECT_EQ(beyond.count(map::kRunwayCentrelineColour), 0) << range;
+  }
   // Not a waypoint of the route: nothing extended.
   routeAnswer = 0;
   Canvas plain;
@@ -136,19 +227,19 @@
 }
 
 TEST_F(MapWaypointSample, BelowOneMileTheRunwayEndsAreLabelled) {
-  // Centred on the first runway's first end.
-  db::WptRec end;
-  ASSERT_TRUE(db::GetRunwayPoint(airport.key, 0, &end));
-  Canvas near, out;
-  for (double range : {0.9, 1.0}) {
-    map::MapViewReset();
-    map::MapSetViewport(110, 141, 127, 220, 196);
-    map::MapSetScale(end.lat, range, 0.0f);
-    map::MapSetCenter(end.lat, end.lon);
-    map::MapDrawRunways(range < 1.0 ? near.ctx() : out.ctx(), range, airport.key, 0);
-  }
-  EXPECT_GT(near.count(7), 0);  // the designators' full glyph level
-  EXPECT_EQ(out.count(7), 0);
+  // Centred on the first runway's first end, then on its second (bit 4 of the code).
+  for (uint8_t code : {uint8_t{0x00}, uint8_t{0x10}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    db::WptRec end;
+    ASSERT_TRUE(db::GetRunwayPoint(airport.key, code, &end));
+    Canvas near, out;
+    centreOn(end.lat, end.lon, 0.9);
+    map::MapDrawRunways(near.ctx(), 0.9, airport.key, 0);
+    centreOn(end.lat, end.lon, 1.0);
+    map::MapDrawRunways(out.ctx(), 1.0, airport.key, 0);
+    EXPECT_GT(near.count(7), 0);  // the designators' full glyph level
+    EXPECT_EQ(out.count(7), 0);
+  }
 }
 
 TEST_F(MapWaypointSample, RecordIdentifiersLoseTheirTrailingBlanks) {
